Bound frames, calc point markers, streamlines and free frames are all drawn without a name, so FindNode cannot pick one out and nothing tells which model item a drawn one stands for. Please give them names: VortexFrame0, VortexFrame1 and so on for bound frames, CalcPoint0 onwards for markers, FlowLine0 onwards for streamlines, counted from zero again after a rebuild. A free frame should carry the step that shed it, as in FreeVortexFrame12, so its name survives later steps; without a recorded step it stays nameless. The picture and change notifications must stay as they are.

The drawing operations create their nodes with a bare std::make_unique: DrawVortexFrame and AddFlowLine make a TPolyline, AddCalcPointMarker makes a TSphere, and none of them passes a name. TSceneNode's constructor defaults the name to an empty string, so every drawn item ends up in the tree as an anonymous node. The fixed parts of the tree go through the Make helper, which takes a name, so they can be looked up.

This matters because the comment at the top says that drawn items get no pointer of their own. Without a pointer and without a name, the only way to reach one is to count children, and DiscreteRoot mixes bound frames, markers and streamlines. Code that wants the marker of calc point 7 has to know how many polylines were put in front of it. FindNode already exists on TSceneGroup for exactly this kind of lookup, but it has nothing to match on here.

The number in a name is only useful if it means something in the model. For bound frames and calc points that is the index in VortexFrames and CalcPoints. Rebuilt clears both groups first and adds a marker for each element of CalcPoints in order, so counting from zero gives the marker index directly. The same holds for bound frames as long as they are drawn in index order, which I still have to check in the middle of Rebuilt.

Free frames need a different number. FreeFramesChanged empties FreeVortexesRoot and draws the whole array again, and the model can drop frames that have drifted too far behind the outlet. An index would then slide: the frame at index 1 before a step could be at index 0 after it. TVortexFrame already records ShedStep, the step that shed the frame, and that does not move. The model's helper for finding a free frame with a non-finite corner also returns the shed step, so a reader who has that number can go straight to the polyline.

ShedStep is documented as 0 for bound frames, and a free frame set up by hand may well have 0 too. Naming all such frames FreeVortexFrame0 would give several nodes one name and claim a step that never happened. I prefer to leave them nameless, which is what they are today. If two free frames carried the same positive step they would share a name and FindNode would return the first one it meets; a run should shed one frame per step, so I do not add anything for that.

DrawVortexFrame receives the target group, so it can tell the two cases apart without a new parameter: root equal to FreeVortexesRoot means a free frame, and any other group gets the counted VortexFrame names. Its signature therefore stays the same, which matters because the scene tests call it directly with both groups. Looking at ShedStep alone would be worse, since a frame without a step drawn into FreeVortexesRoot would then be named as a bound frame.

For the counted names I need the next number in a group. Counters as members of TMainScene would be the obvious choice, but they need the class declaration to change, and they would have to be reset wherever a group is cleared. The group itself already holds the answer. I walk its children from the end to the first one whose name has the wanted prefix, and take its number plus one, or 0 when there is none. Clearing the group then resets the numbering without further code.

Using Count() as the number would be simpler, but it is wrong for anything after the bound frames. With three bound frames in DiscreteRoot, the first marker would become CalcPoint3 although it stands for calc point 0. The walk by prefix keeps the three sequences independent even though they share a group.

The cost of the walk stays small in the order the scene is filled. When a run of frames or markers is added, the last child already has the right prefix and the walk stops at once. Only the first item of a new sort passes over everything before it: the first marker over the bound frames, the first streamline over the frames and markers. That is one linear pass per sort, not one per item. Free frames take their number from ShedStep and need no walk at all.

Reading the number back has to tolerate names that other code might set, since SetName is public. A child called VortexFrameOld should be skipped, not cause an exception, so std::stoi is a poor fit because it throws on text without digits. I use std::from_chars and accept the name only if the number reaches its end. The prefixes do not confuse each other either: FreeVortexFrame12 does not start with VortexFrame, because the comparison is anchored at the beginning of the name.

Listeners are the other thing to protect. SetName on a node already in the tree would tell the scene once more for each item. Passing the name to the constructor avoids that, because the node is still detached then, and the existing single AddChild remains the only notification. Make already does this for the fixed nodes, so I let it take a std::string by value and use it for the drawn ones too. The string literals passed to it in the constructor convert as before, and no colour, size or position depends on a name.

Take a model with three bound frames and two calc points. After Rebuilt today, all five drawn children have an empty Name(), and GLBaseControl1->FindNode("CalcPoint1") returns null. With the names in place the children are VortexFrame0, VortexFrame1, VortexFrame2, CalcPoint0 and CalcPoint1, and the same call returns the second marker. Two streamlines added afterwards become FlowLine0 and FlowLine1, and the first streamline after another rebuild is FlowLine0 again.

For free frames, suppose the array holds frames shed in steps 4, 5 and 6. Today their polylines have no names. With the change they are FreeVortexFrame4, FreeVortexFrame5 and FreeVortexFrame6. If the next step drops the first and sheds a new one, the group holds FreeVortexFrame5, FreeVortexFrame6 and FreeVortexFrame7, so the two surviving frames keep their names although their positions in the array have changed.

A test should pin down these two examples, plus the restart at 0 after a second Rebuilt. It should also draw a frame with ShedStep 0 into FreeVortexesRoot and expect an empty name, and put a child with a non-numeric suffix such as VortexFrameOld into DiscreteRoot to see that the numbering ignores it. Finally, comparing Revision() before and after one AddFlowLine on a scene should show a single change, which guards the choice to name the node before it joins the tree. The comments on Rebuilt and FreeFramesChanged should say what their order and numbers now stand for, because a later reordering there would silently change the names.

@@ -5,12 +5,21 @@
  * touch only the camera, its target and the turn of GLBaseControl1, so a rebuild of the model
  * keeps the user's view. The node pointers are set in the constructor and point into the tree,
  * which owns the nodes; drawn items get no pointer of their own and go when their group is
- * cleared.
+ * cleared. They are found by name instead, through FindNode on their group or any group above:
+ *   VortexFrame<i>      bound frame i, counted from 0
+ *   CalcPoint<i>        marker of calc point i, counted from 0
+ *   FlowLine<i>         streamline i since the last rebuild, counted from 0
+ *   FreeVortexFrame<s>  free frame shed in step s; nameless when it records no step
  */
 #include "MainScene.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Model.h"
 
@@ -54,8 +63,49 @@
 };
 
 template <class T>
-std::unique_ptr<T> Make(const char* name) {
-  return std::make_unique<T>(name);
+std::unique_ptr<T> Make(std::string name) {
+  return std::make_unique<T>(std::move(name));
+}
+
+// What the names of the drawn items start with; a number follows. No prefix is the beginning of
+// another, so a name belongs to one sort of item only.
+constexpr std::string_view kBoundFramePrefix = "VortexFrame";
+constexpr std::string_view kFreeFramePrefix = "FreeVortexFrame";
+constexpr std::string_view kCalcPointPrefix = "CalcPoint";
+constexpr std::string_view kFlowLinePrefix = "FlowLine";
+
+std::string NumberedName(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+/// The number in a name made of prefix and a number; none for any other name.
+std::optional<int> NumberInName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The name for the next item of its sort in group: one past the last such child, or number 0
+/// when there is none, so that clearing the group starts the count again.
+std::string NextName(const TSceneGroup& group, std::string_view prefix) {
+  // From the end, because items of one sort are added in a run: all but the first of a run stop
+  // at the last child.
+  for (int i = group.Count() - 1; i >= 0; --i) {
+    if (const std::optional<int> number = NumberInName(group.Child(i)->Name(), prefix)) {
+      return NumberedName(prefix, *number + 1);
+    }
+  }
+  return NumberedName(prefix, 0);
+}
+
+/// The name of a free frame, by the step that shed it. A frame that records no step gets none:
+/// a shared "step 0" would give several frames the same name.
+std::string FreeFrameName(const TVortexFrame& frame) {
+  return frame.ShedStep > 0 ? NumberedName(kFreeFramePrefix, frame.ShedStep) : std::string();
 }
 
 }  // namespace
@@ -120,8 +170,12 @@
   return r == TSceneRoot::DiscreteRoot ? DiscreteRoot : FreeVortexesRoot;
 }
 
+// The group decides how the line is named: by shed step in FreeVortexesRoot, by a running number
+// in any other. The name is given at construction, while the line is detached, so it costs no
+// notification.
 void TMainScene::DrawVortexFrame(const TVortexFrame& frame, TSceneGroup* root, TColor colour) {
-  auto line = std::make_unique<TPolyline>();
+  const bool isFree = root == FreeVortexesRoot;
+  auto line = Make<TPolyline>(isFree ? FreeFrameName(frame) : NextName(*root, kBoundFramePrefix));
   for (const TRib& rib : frame.Ribs) line->AddNode(ToFloat(rib.b));
   // Repeating the first end point closes the ring: four ribs give five nodes. The check is needed
   // because front() on an empty vector is undefined; a frame without ribs still adds a polyline,
@@ -155,7 +209,7 @@
 }
 
 void TMainScene::AddCalcPointMarker(const T3dPoint& p) {
-  auto sphere = std::make_unique<TSphere>();
+  auto sphere = Make<TSphere>(NextName(*DiscreteRoot, kCalcPointPrefix));
   sphere->SetRadius(kCalcPointRadius);
   sphere->SetSlices(4);
   sphere->SetStacks(4);
@@ -166,7 +220,7 @@
 }
 
 void TMainScene::AddFlowLine(const std::vector<T3dPoint>& nodes) {
-  auto line = std::make_unique<TPolyline>();
+  auto line = Make<TPolyline>(NextName(*DiscreteRoot, kFlowLinePrefix));
   for (const T3dPoint& p : nodes) line->AddNode(ToFloat(p));
   line->SetNodesVisible(false);
   line->SetLineColor(kFlowLineColor);
@@ -211,6 +265,9 @@
 // Streamlines share DiscreteRoot with the bound frames and markers, so a rebuild drops them too.
 // FreeVortexesRoot is emptied but not refilled here; free frames are drawn again by
 // FreeFramesChanged.
+// The numbers in the names of bound frames and markers are the indices in VortexFrames and
+// CalcPoints. That holds because DiscreteRoot is emptied first and both arrays are then drawn
+// whole and in order; keep it so when changing this function.
 void TMainSceneView::Rebuilt(const TFlowModel& model) {
   scene_.DiscreteRoot->DeleteChildren();
   scene_.FreeVortexesRoot->DeleteChildren();
@@ -224,6 +281,8 @@
   for (const TCalcPoint& cp : model.CalcPoints) scene_.AddCalcPointMarker(cp.p);
 }
 
+// Every free frame is drawn anew, but its name comes from its shed step and not from its index,
+// so a frame keeps its name from step to step even when frames before it have been dropped.
 void TMainSceneView::FreeFramesChanged(const TFlowModel& model) {
   scene_.FreeVortexesRoot->DeleteChildren();
   for (const TVortexFrame& f : model.FreeVortexFrames) scene_.DrawVortexFrame(f, scene_.FreeVortexesRoot, kFrameColor);
